The sequencer tests cannot tell which of a task's responses had its feedback shown. The recording host notes only the task's label, so a sequencer that picked the wrong response for Give Up or for passing back would still produce the expected log. The tests should fail in that situation. For Give Up, the give-up response must be the one shown even when the task also has Pass and Pass Back responses. For passing back, pin down the choice when the task has both pass responses, only Pass Back, or only Pass.

The weak point is ShowFeedback in RecordingHost. The sequencer hands it a task and a Response, but the override leaves the Response parameter unnamed and records only "feedback " followed by the label. A Response carries a feedbackOffset and a kind, and the offset says which feedback section of the task is meant. That is the fact a test about choosing a response needs, and the recorder discards it.

The tests that depend on this log therefore claim more than they check. In the pass test, the comment on the last Pass(303) says that there is no Pass Back response and that the Pass response serves. The log then expects "feedback a". That string is the same whichever response of task a arrives, so it proves that some feedback ran for a, but not which one. The Give Up test has the same weakness with "feedback c".

Take a task a with a Pass Back response at offset 20 and a Pass response at offset 10, both kCorrect. If the sequencer chose the Pass response when passing back, the present recorder would write "feedback a", and it would write "feedback a" for the right choice too. With the offset included, the right choice gives "feedback a 20" and the wrong one "feedback a 10". For the Give Up test, the response at offset 10 now gives "feedback c 10", where today the log has only "feedback c".

I record feedbackOffset instead of the kind, because the kind often cannot separate two responses. Several responses of one task can all be kCorrect, as they are in these tests, while the offsets can be given different values. Recording the type, such as kResponsePass, would be more readable, but Response has no such field. The fake would have to remember what FindResponse was last asked for, and that shows what was looked up, not what was finally shown. The offset comes from the very object passed to ShowFeedback.

A better recorder is not enough on its own, because a task with a single response offers nothing to confuse it with. In the Give Up test I therefore give task c a Pass response at offset 20 and a Pass Back response at offset 30 beside its give-up response at offset 10. Their kind is kCorrect as well, so the kind cannot reveal a wrong choice and the offset has to. Task b keeps having no response, so its check that the answers are shown stands as it is.

For passing back I add a small table test with three cases: both responses, Pass Back alone and Pass alone. The first two expect offset 20 and the third expects offset 10. The precedence follows from the existing comment, which lets the Pass response serve only because there is no Pass Back response. The third case repeats the existing fallback on a fresh lesson, so the whole rule can be read in one place. Each case also expects Pass to return 1 and the outcome to be kOutcomeCorrect, as the present test does for a kCorrect response. SCOPED_TRACE names the failing case.

In the table, an offset of 0 means that the task has no such response, and the test then leaves that entry out of the map. I do not register a Response with offset 0, because FindResponse would return it as a real response and the case would no longer describe a missing one. Passing forward with a response present stays out of this table, since the comment I rely on speaks only of passing back.

The change of log text affects two existing expectations, the last entries of the Give Up and pass logs, and both become stricter. The sequencer itself needs no change. I am assuming that it passes the Response from FindResponse to ShowFeedback unaltered. The interface strongly suggests this, since the offset locates a section in the task's body, but it is still worth checking against the implementation of GiveUp and Pass.

@@ -44,7 +44,10 @@
         if (it == responses.end()) return std::nullopt;
         return it->second;
     }
-    void ShowFeedback(uint16_t task, const Response&) override { log.push_back("feedback " + tl_.GetLabel(task)); }
+    // The feedback offset tells which of the task's responses was shown.
+    void ShowFeedback(uint16_t task, const Response& response) override {
+        log.push_back("feedback " + tl_.GetLabel(task) + " " + std::to_string(response.feedbackOffset));
+    }
     void ShowCorrectAnswers(uint16_t task) override { log.push_back("answers " + tl_.GetLabel(task)); }
     void TaskHeader(uint16_t, bool, bool, bool) override {}
     void StudentLine(const std::string& text, uint32_t tries, uint16_t) override {
@@ -183,6 +186,9 @@
                {"b", f, -1, 2, false, false, true, true},
                {"c", f, -1, 0, false, false, true, true}});
     play.host.responses[{3, kResponseGiveUp}] = Response{10, kCorrect};
+    // Other responses of c, which giving up must leave alone.
+    play.host.responses[{3, kResponsePass}] = Response{20, kCorrect};
+    play.host.responses[{3, kResponsePassBack}] = Response{30, kCorrect};
     ASSERT_EQ(play.seq.AdvanceTask(), 1u);
     EXPECT_EQ(play.seq.GiveUp(), 0u);               // not allowed on a
     play.tl.Retire(1);
@@ -199,7 +205,7 @@
     EXPECT_EQ(play.tl.tries.first + play.tl.tries.second + play.tl.tries.third, 0u);
     EXPECT_EQ(play.host.advancesPosted, 2);
     EXPECT_EQ(play.host.log, (Log{"Q:a", "notice 10009", "Q:b", "notice 10010", "Gave Up 2", "answers b",
-                                  "Q:c", "Gave Up 0", "feedback c"}));
+                                  "Q:c", "Gave Up 0", "feedback c 10"}));
 }
 
 TEST(Sequencer, PassForwardBackAndByResponse) {
@@ -221,7 +227,31 @@
     EXPECT_EQ(play.seq.Pass(303), 1u);              // no Pass Back response: the Pass response serves
     EXPECT_EQ(play.tl.GetOutcome(1), kOutcomeCorrect);
     EXPECT_EQ(play.host.log, (Log{"Q:a", "Passed Forward 0", "Q:b", "notice 10011", "notice 10011", "Q:c",
-                                  "Passed Backward 0", "Q:a", "feedback a"}));
+                                  "Passed Backward 0", "Q:a", "feedback a 10"}));
+}
+
+TEST(Sequencer, PassBackPrefersItsOwnResponse) {
+    // Passing back shows the task's Pass Back response; the Pass response serves only when there is none.
+    const struct {
+        const char* name;
+        uint16_t backOffset, passOffset;   // 0: the task has no such response
+        Log log;
+    } cases[] = {
+        {"both", 20, 10, {"Q:a", "feedback a 20"}},
+        {"Pass Back alone", 20, 0, {"Q:a", "feedback a 20"}},
+        {"Pass alone", 0, 10, {"Q:a", "feedback a 10"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Play play({{"a", kTaskPassAllowed, -1, 0, false, false, true, true},
+                   {"b", 0, -1, 0, false, false, true, true}});
+        if (c.backOffset != 0) play.host.responses[{1, kResponsePassBack}] = Response{c.backOffset, kCorrect};
+        if (c.passOffset != 0) play.host.responses[{1, kResponsePass}] = Response{c.passOffset, kCorrect};
+        ASSERT_EQ(play.seq.AdvanceTask(), 1u);
+        EXPECT_EQ(play.seq.Pass(303), 1u);
+        EXPECT_EQ(play.tl.GetOutcome(1), kOutcomeCorrect);
+        EXPECT_EQ(play.host.log, c.log);
+    }
 }
 
 TEST(Sequencer, OpenerAndCloserFrameTheirTasks) {
